The Newton fallback test says that every method reports the Wald tests of its own information, but the chi-square and significance are only checked when that is the observed one. A Fisher scoring fit could report wrong Wald tests beside correct standard errors and still pass. Please have the Wald test of both regression parameters verified for each of the three methods, keeping the present reference comparisons. The test should also confirm which information the fit ended with, and that the Pearson scale, which is not a maximum-likelihood estimate, is reported with a zero standard error.

The comment at the top of the test makes a promise for all three methods: standard errors and Wald tests from the observed information, or from the expected information for Fisher scoring. The per-parameter loop keeps only part of that promise. It compares the estimate and the standard error for each method, but the comparisons of `fChiSquare` and `fSig` sit inside `if (c.fbObserved)`. For the Fisher case these two figures are never looked at.

The condition exists for a good reason. The values in `p["chisq"]` and `p["p"]` belong to the observed information, so comparing a Fisher fit with them would be wrong. The mistake is that the branch has no counterpart, so a missing reference value turned into a missing check. The Fisher case is also where an error is most likely to hide, because its standard errors are the ones that must not be mixed up with the observed ones.

Take an illustrative row with estimate 0.5 and expected-information standard error 0.25. Its Wald chi-square is 4 and its significance about 0.0455. Suppose the component computed the test from an observed-information standard error of 0.2 instead, and so reported 6.25 and about 0.0124. Under the present lines the Fisher case passes, since only 0.5 and 0.25 are compared. Under the new lines 6.25 is held against 4 and 0.0124 against 0.0455, and both expectations fail.

The obvious alternative is to store expected-information chi-squares and p-values as further reference values. I prefer not to, because they would carry no new information: the inference documents the statistic as the squared ratio of estimate to standard error on 1 degree of freedom, and both inputs are already compared with the reference. So `ExpectWaldTestOfRow` derives the test from the row's own estimate and standard error. Using the reported values also permits a tight relative tolerance of 1e-10 for the chi-square, since the only difference left is rounding. Starting from the reference values would have to allow for the 1e-6 tolerance on the standard error.

For 1 degree of freedom the upper tail of the chi-square distribution is `erfc(|z| / sqrt(2))`, where z is the ratio, so the standard library is enough and `<cmath>` is the only new include. I keep the tolerance of 1e-5 for the significance, the one the reference comparison already uses, because I do not want to demand more accuracy of the component's distribution function than the test demands today. The helper runs for every method, not just Fisher. In the observed cases the same reported figures must then satisfy both the formula and the reference values, which ties the formula itself to the reference.

A zero standard error needs care. `Near` scales its bound by the size of the expected value, so with estimate 0.5 and standard error 0 the ratio is infinite, the bound is infinite, and any finite chi-square would be accepted. The helper therefore asserts a positive standard error before dividing. A NaN standard error fails that assertion too, and a NaN chi-square fails `Near`, because no ordering comparison with NaN is true.

The numbers alone also leave it implicit which matrix they came from. `IsExpectedHessian` tells whether the last information of the fit was the expected one, and `fbObserved` already records what each case should report, so the two should be opposites. This matters most for the hybrid case: its fallback takes a scoring step on the way, yet it has to finish on the observed information. A fit that stayed with the expected information after the fallback would then fail with a direct message as well as through its standard errors. I place this next to the other checks on the optimizer, before the output statistics are read.

The third row is the scale, and at present only its estimate is compared. The model uses the Pearson scale, and the inference documents a standard error of 0 for a scale that is not estimated by maximum likelihood. An exact comparison with 0.0 is right here because the value is assigned by rule and not computed. I do not assert how the absent test of that row is represented, since the documentation I rely on only says that there is none.

What the test should pin down is therefore the relation within each regression row for all three methods, the kind of information at the end of the fit, and the zero standard error of the scale. The reference comparisons of `fChiSquare` and `fSig` stay in their branch with the same tolerances, and the Pearson chi-square and deviance comparisons after the loop are untouched. The top comment gains a sentence explaining why the Wald tests are checked in two ways, so that the branch no longer looks like full coverage. Nothing outside the test has to change.

@@ -7,9 +7,13 @@
 // fallback it reaches R's maximum, as pure Newton-Raphson and Fisher scoring
 // from the same start do, and reports the observed-information standard
 // errors and Wald tests (Fisher scoring: the expected-information ones).
+// The reference Wald tests compared here are those of the observed
+// information; the Wald tests of every method, Fisher scoring included, are
+// also held to the estimate and standard error reported beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,20 @@
 using namespace inference_test;
 using QVR::ErrorCode;
 using QVR::QVRStatus;
+
+// The Wald test in the row of a regression parameter follows from the
+// estimate and the standard error of the same row, whichever information the
+// standard error comes from: with z = estimate / SE, the chi-square is z^2 on
+// 1 df and its significance the upper tail, erfc(|z| / sqrt(2)).
+void ExpectWaldTestOfRow(const QVRRegrParameterStats& s) {
+  // With a zero standard error z is infinite, and so is the bound of Near:
+  // any chi-square would pass.
+  ASSERT_GT(s.fStdError, 0.0);
+  const double z = s.fEstimate / s.fStdError;
+  const double sig = std::erfc(std::fabs(z) / std::sqrt(2.0));
+  EXPECT_TRUE(Near(s.fChiSquare, z * z, 1e-10));
+  EXPECT_TRUE(Near(s.fSig, sig, 1e-5));
+}
 
 struct MethodCase {
   const char* fName;
@@ -54,6 +72,11 @@
     EXPECT_EQ(opt->GetNScoringFallbacks(), 0);
   }
 
+  // The fit ends with the information its statistics are reported from: a
+  // scoring step on the way does not leave the hybrid method with the
+  // expected one.
+  EXPECT_EQ(opt->IsExpectedHessian(), !c.fbObserved);
+
   const QVROutputStats* out = built.Outputs();
   ASSERT_NE(out, nullptr);
   const nlohmann::json& p = fixture["parameters"];
@@ -66,12 +89,18 @@
     SCOPED_TRACE(p["names"][j].get<std::string>());
     EXPECT_TRUE(Near(s.fEstimate, p["estimates"][j].get<double>(), 1e-8));
     EXPECT_TRUE(Near(s.fStdError, se[j], 1e-6));
+    ExpectWaldTestOfRow(s);
+    // The reference chi-squares and p-values are the observed information's.
     if (c.fbObserved) {
       EXPECT_TRUE(Near(s.fChiSquare, p["chisq"][j].get<double>(), 1e-6));
       EXPECT_TRUE(Near(s.fSig, p["p"][j].get<double>(), 1e-5));
     }
   }
-  EXPECT_TRUE(Near(out->fParamStats[2].fEstimate, fixture["scale"].get<double>(), 1e-8));
+  // The Pearson scale is not a maximum-likelihood estimate: its standard
+  // error is 0 with either information.
+  const QVRRegrParameterStats& scale = out->fParamStats[2];
+  EXPECT_TRUE(Near(scale.fEstimate, fixture["scale"].get<double>(), 1e-8));
+  EXPECT_EQ(scale.fStdError, 0.0);
   EXPECT_TRUE(Near(out->fPearsonChiSquare, fixture["pearson_chisq"].get<double>(), 1e-8));
   EXPECT_TRUE(Near(out->fDeviance, fixture["deviance"].get<double>(), 1e-8));
 }
